The false-alarm checks on the intact samples diagnose only each sample's bytes on their own. A whole run can know more than those bytes tell, such as the exact p_blocksize. We also want whole runs over the intact ELF and PE samples to report no tampering and offer no repair, because that is the diagnosis users get.

`IntactSamples` passes each sample's bytes to `DiagnoseFile` and expects an empty result. That is the diagnosis of bytes on their own. A whole run goes through the engine, and its diagnosis can take an extra input: `DiagnoseElfTampering` accepts an `exactBlockSize`, which `PackerBlockSize` works out from the original program's headers. A mistake in that value, or in how it is compared, could therefore accuse an untouched file in a real run while the check on the bare bytes still passes.

I want a separate test that runs the engine on the samples' own files. Handing an exact block size straight to `DiagnoseElfTampering` would be narrower: it would skip the engine's own wiring and say nothing about the PE samples. Searching the report for tampering lines would depend on the wording of the output, whereas `findings.tampering` and `findings.repairable` hold the result directly. Each sample gets a fresh `TestEngine`, so no findings can carry over from one file to the next.

Take an intact header version 14 file whose largest `p_filesz` is 32768 and which has 256 bytes after the highest PT_LOAD's end. The packer writes 32768 as p_blocksize. If `PackerBlockSize` wrongly picked 256, `DiagnoseFile` would probably still return an empty list and today's check would pass. A whole run would then probably report a changed p_info, and the new test would fail on `tampering.empty()`. With the correct 32768 the list is empty, `repairable` is false and the test passes.

The new test must not pass without checking anything. I require at least 24 paths before the loop starts, and for each sample I check that `findings.fileSize` is set, because a file that was never read would also leave the tampering list empty. The trace names the sample's path, so a failure points to the file. The comment at the top of the file describes what these tests cover, so it has to mention the whole run too.

@@ -1,6 +1,7 @@
 // The tamper diagnosis on real files: the tampered copies of the test data
 // repaired to the files they were made from, no diagnosis on any intact
-// sample nor on the system's own programs, and the report's lines.
+// sample (its bytes alone or in a whole run) nor on the system's own
+// programs, and the report's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
   }
 }
 
+TEST(NoFalseAlarm, IntactSamplesInAWholeRun) {
+  // A whole run can know p_blocksize exactly, which the bytes alone do not tell: that must not
+  // turn into a finding on a file nobody changed.
+  std::vector<fs::path> paths;
+  for (const test::ElfSample& s : test::IntactElfSamples()) paths.push_back(test::kElfData / s.file);
+  for (const std::string& name : test::PeSampleNames()) paths.push_back(test::kPeData / name);
+  ASSERT_GE(paths.size(), 24u);
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    test::TestEngine run;
+    run.Run(path);
+    // A file that was never read would have no findings either.
+    EXPECT_TRUE(run.engine.findings.fileSize.has_value());
+    EXPECT_TRUE(run.engine.findings.tampering.empty());
+    EXPECT_FALSE(run.engine.findings.repairable);
+  }
+}
+
 TEST(NoFalseAlarm, IntactSamples) {
   std::size_t files = 0;
   for (const test::ElfSample& s : test::IntactElfSamples()) {
